The tests for `QuizState` never check `question` or `placeStands`, so a mistake about whether a reloaded quiz may stay on the current question would go unnoticed. Cover both: in file order, after the deck grows, shrinks to the question on show, or shrinks below it; in a shuffled round, after a reload with the same, a larger or a smaller number of questions.

`QuizState` declares `placeStands(previousCount)` for the moment after a deck has been read anew, and `question()` for the text on show. The tests exercise neither. The file's opening comment describes the position, the wrap after the last question and the shuffled rounds, but says nothing about a deck that changes under a living state. If `placeStands` went wrong, a reload could keep a place that no longer exists, or give up one that is still good.

The contract has two rules. In file order the place stands when the deck still has the question on show, and `previousCount` does not matter. In a shuffled round it stands only when the deck has as many questions as before, because the round's order belongs to that number. The two rules are easy to swap or merge by accident, so I want decks on which they disagree, and a separate test for each rule so that a failure names the broken one.

The state keeps a pointer to its deck, so assigning a fresh `deckOf(n)` to the same `deck` variable acts as a reload without touching any file. Setting only `questionCount` would be shorter, but it would leave the old question texts in the slots, and a real reload replaces those too. The deck therefore has to be non-const in these tests.

For file order I take three questions and step twice, so position 2 is on show and `question()` gives "Q2". With five questions `placeStands(3)` must be true, although the count has changed; the shuffled rule would say false here. With two questions it must still be true, because question 2 is now the last one, and this catches an off-by-one comparison. With one question it must be false. For the shuffled round I take five questions, seed the generator with 7 and step once. A reload with five questions must give true, and `question()` must return the text from that step, which shows that the round's order has stayed. Six questions must give false, and so must four. Four is the telling case: position 1 still fits a deck of four, so the file-order rule would wrongly accept it. I compare with the text that `stepNext` returned instead of writing out a slot, because the order that seed 7 produces probably depends on the standard library's shuffle.

I leave `placeStands` at position 0 alone, since the declared contract speaks of a question on show and does not settle that case. Production code needs no change, and the new checks should pass as it stands, because they follow from the declared behaviour. The opening comment gains a sentence on `question` and `placeStands`, so that it still describes what the tests exercise.

@@ -4,7 +4,8 @@
  * splitAnswer divides the current slot's answer into answer text and reference. deckOf fills slots
  * 1..n with "Q1".."Qn" and sets questionCount, so a returned question's text tells which slot was
  * shown. The position is 0 before any step and wraps after the last question. A state built with a
- * seeded generator walks shuffled rounds instead.
+ * seeded generator walks shuffled rounds instead. question repeats the text on show, and
+ * placeStands tells whether the place still holds once the deck has been filled anew.
  */
 #include "quiz/quizerror.h"
 #include "quiz/quizstate.h"
@@ -121,6 +122,37 @@
     // 1.
     EXPECT_EQ(state.restart(), rounds[2].front());
     EXPECT_EQ(state.progressText(), " 1 / 5");
+}
+
+// Assigning a new deck to the same variable stands for a reload, since the state points at it. In
+// file order the place stands as long as the deck still reaches the question on show, however many
+// questions there were before.
+TEST(QuizState, PlaceStandsInFileOrderWhileItsQuestionRemains) {
+    quiz::QuizDeck deck = deckOf(3);
+    quiz::QuizState state(deck);
+    positionsAfterSteps(state, 2);
+    EXPECT_EQ(state.question(), "Q2");
+    deck = deckOf(5);
+    EXPECT_TRUE(state.placeStands(3));
+    deck = deckOf(2); // question 2 is now the last one
+    EXPECT_TRUE(state.placeStands(3));
+    deck = deckOf(1);
+    EXPECT_FALSE(state.placeStands(3));
+}
+
+// A shuffled round belongs to the number of questions it was drawn for, so its place stands only
+// when that number is unchanged, and then the same question stays on show.
+TEST(QuizState, PlaceStandsInAShuffledRoundOnlyForTheSameCount) {
+    quiz::QuizDeck deck = deckOf(5);
+    quiz::QuizState state(deck, std::mt19937(7));
+    const std::string shown = state.stepNext();
+    deck = deckOf(5);
+    EXPECT_TRUE(state.placeStands(5));
+    EXPECT_EQ(state.question(), shown);
+    deck = deckOf(6);
+    EXPECT_FALSE(state.placeStands(5));
+    deck = deckOf(4); // position 1 would still fit, but the order does not
+    EXPECT_FALSE(state.placeStands(5));
 }
 
 // Non-negative numbers get a leading blank where a sign would stand; -7 carries its minus sign
